The tests that work on the fixture's own range repeat the same statements whenever they put it at a known pair of bounds or check a pair. Some setups suspend linking and others do not, so a reader has to work out whether the starting pair depends on what the range held before. A failed check also names only one of the two bounds. Make these setups and paired checks short and uniform, with setups that always start from exactly the stated pair and failures that show both bounds. Every expected value must stay as it is.

The fixture's range is described by two numbers, and most of these tests think in pairs: the comments speak of 40..60, 40..80 and 120..5. The code does not. Each time a test wants a pair, it writes two SetValue calls in directChangeMode, and each time it checks a pair, it writes two EXPECT_EQ calls. The pair the comment names has to be put together again from two statements.

The setups also come in two forms. In the loop over the cases, and in the undo test where the bounds become 120..5, the two SetValue calls sit in their own block under a ScopedLinkingSuspension. In the undoable-change test and at the start of the undo test, the same two calls run with linking on. Nothing there says whether the difference is meant, so a reader has to work it out.

The difference does matter in principle. With linking on, DiscreteRange turns a proposed minimum above the maximum into the maximum. Suppose the range held 0..30 when the plain setup ran. Setting the minimum to 40 would give 30, setting the maximum to 60 would then succeed, and the test would start from 30..60. With linking suspended, the same calls give 40..60 whatever was there before. The plain setups work today because the fresh range is wide enough, which is a fact about the fixture and not about the setup itself.

So I want one fixture method, SetBounds, that takes the low and the high value and suspends linking for its own duration. The reason for the suspension, which the loop explains in a comment today, moves to that method, where it holds for all four setups. After its SCOPED_TRACE, the loop body then begins with SetBounds(40, 60), and the block that only limited the suspension's lifetime is no longer needed.

The alternative is a SetBounds that leaves linking alone, with the suspension kept at the two places that have it. That would change the setup paths least, but it would keep the inconsistency and the extra blocks, and a caller who wanted 120..5 and forgot the suspension would silently get something else. For a method whose purpose is to establish a starting state, storing exactly what it is given is the safer contract.

The cost is that two setups which run with linking on today will run with it suspended. Both store 40 and then 60, and both tests already rely on 40..60 as the result, so the state they start from is the same. Accepting an inner value with linking on is still pinned by the "low inside" and "high inside" cases, where the proposed value is set after SetBounds has returned and linking is on again.

ScopedLinkingSuspension has one property I have to respect: its destructor always enables linking, and does not restore an earlier state. Calling SetBounds inside another suspension would therefore end that outer suspension early. None of the four setups is in that position, and the last part of the case test, which opens its own suspension to let the bounds cross, keeps its direct SetValue call. I state this limit in the comment on the method, because a later author could easily trip over it.

For the checks, I add GetBounds, which returns the low and high values as a std::pair, with a Bounds alias so that an expectation reads Bounds(40, 80). I prefer this to a void helper that makes two EXPECT_EQ calls inside, because a failure there would be reported at the helper's own line and would need a trace to find the caller. With a returned pair, EXPECT_EQ stays in the test and reports the line that matters. The pair already has the comparison that EXPECT_EQ needs, and GoogleTest can print it.

The failure text improves too. Take the undoable-change test and suppose Undo left the range at 60..60. At present the check on the minimum reports 60 where 40 is expected, and the check on the maximum passes without a word, so the reader does not learn what the other bound held. With the pair, the one failure shows (60, 60) against (40, 60). When the range really is at 40..60, both forms pass. No check gets weaker, since a pair is equal only when both halves are.

The case table follows the same idea. Its low and high fields exist only to be compared together, so they become one Bounds field named expected. The row "low above high" keeps its meaning: the range starts at 40..60, the low bound is set to 70, and the expected pair is {60, 60}, the same numbers as before. The float row still proposes 100.0f for the high bound and still expects 40..40.

I keep both methods on the fixture and tied to its range member, so the calls need no range argument. The checks on a single bound stay as they are, for example the 70 after the first Perform, because they make a point about one value. The checks that linking is enabled also stay where they are. The one after the first Undo keeps its value, since SetBounds has already turned linking back on before Undo runs, just as the block's end does now.

Because the pair type is named directly, the test should include the utility header itself and not depend on another header bringing it in. No separate test is needed for the two small methods: the cases run SetBounds before every row and compare both halves afterwards, and the undo test uses it with the crossed pair 120..5. What has to stay pinned are the existing numbers, and each of them appears unchanged in the new expectations.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace ParameterTesting;
 using ValueTesting::FloatValue;
 
@@ -50,6 +52,21 @@
     // members are destroyed, so clearing the history here leaves no action pointing at a dead
     // range.
     ~DiscreteRangeTest() override { performance.undoManager.ClearUndoHistory(); }
+
+    // The low and the high bound, in that order. Checking them as a pair makes a failure show both.
+    using Bounds = std::pair<int32_t, int32_t>;
+
+    Bounds GetBounds() { return {range.GetMinimumValue(), range.GetMaximumValue()}; }
+
+    // Puts the range at exactly these bounds, crossed or not, whatever it held before: linking is
+    // suspended meanwhile, so neither bound is constrained by the other. Linking is on afterwards,
+    // so this must not be called while a test keeps it suspended.
+    void SetBounds(int32_t low, int32_t high)
+    {
+        const LinkedValueGroup::ScopedLinkingSuspension suspension(range);
+        range.GetMinimum().SetValue(Value(low), ServerObject::directChangeMode);
+        range.GetMaximum().SetValue(Value(high), ServerObject::directChangeMode);
+    }
 
     DiscreteRange range{"Range"};
 };
@@ -77,14 +94,12 @@
     crossed.mutable_min()->set_value(90);
     crossed.mutable_max()->set_value(30);
     range.ReadFromMessage(crossed);
-    EXPECT_EQ(range.GetMinimumValue(), 90);
-    EXPECT_EQ(range.GetMaximumValue(), 30);
+    EXPECT_EQ(GetBounds(), Bounds(90, 30));
     EXPECT_TRUE(range.IsLinkingEnabled());
 
     // A message with neither field set returns both bounds to the descriptor's ends, 0 and 127.
     range.ReadFromMessage(ZelmProtocolMessage::DiscreteRange::default_instance());
-    EXPECT_EQ(range.GetMinimumValue(), 0);
-    EXPECT_EQ(range.GetMaximumValue(), 127);
+    EXPECT_EQ(GetBounds(), Bounds(0, 127));
 
     ZelmProtocolMessage::DiscreteRange written;
     range.WriteToMessage(written);
@@ -100,15 +115,13 @@
     driver.StartBlocks();
     performance.AddToEngineCounter(1);
 
-    range.GetMinimum().SetValue(Value(40), ServerObject::directChangeMode);
-    range.GetMaximum().SetValue(Value(60), ServerObject::directChangeMode);
+    SetBounds(40, 60);
     // With max at 60, the request for 100 is constrained to 60 before it is recorded, so one Undo
     // brings back 40.
     range.GetMinimum().SetValue(Value(100), ServerObject::undoableChangeMode);
     EXPECT_EQ(range.GetMinimumValue(), 60);
     ASSERT_TRUE(performance.undoManager.Undo());
-    EXPECT_EQ(range.GetMinimumValue(), 40);
-    EXPECT_EQ(range.GetMaximumValue(), 60);
+    EXPECT_EQ(GetBounds(), Bounds(40, 60));
 
     driver.Stop(-1);
     performance.AddToEngineCounter(-1);
@@ -121,31 +134,23 @@
         const char* what;
         bool setLow;
         Value proposed;
-        int32_t low;
-        int32_t high;
+        Bounds expected;
     };
     // Each case starts from 40..60; only the bound that is set moves.
-    for (const Case& row : std::vector<Case>{{"low above high", true, Value(70), 60, 60},
-                                             {"high below low", false, Value(10), 40, 40},
-                                             {"low inside", true, Value(50), 50, 60},
-                                             {"high inside", false, Value(41), 40, 41},
-                                             {"low onto high", true, Value(60), 60, 60},
-                                             {"a float counts as 0", false, FloatValue(100.0f), 40, 40}})
+    for (const Case& row : std::vector<Case>{{"low above high", true, Value(70), {60, 60}},
+                                             {"high below low", false, Value(10), {40, 40}},
+                                             {"low inside", true, Value(50), {50, 60}},
+                                             {"high inside", false, Value(41), {40, 41}},
+                                             {"low onto high", true, Value(60), {60, 60}},
+                                             {"a float counts as 0", false, FloatValue(100.0f), {40, 40}}})
     {
         SCOPED_TRACE(row.what);
-        {
-            // Linking is suspended for the reset so each row starts from exactly 40..60, whatever
-            // the previous row left.
-            const LinkedValueGroup::ScopedLinkingSuspension suspension(range);
-            range.GetMinimum().SetValue(Value(40), ServerObject::directChangeMode);
-            range.GetMaximum().SetValue(Value(60), ServerObject::directChangeMode);
-        }
+        SetBounds(40, 60);
         (row.setLow ? range.GetMinimum() : range.GetMaximum())
             .SetValue(row.proposed, ServerObject::directChangeMode);
         // In the float row, the high bound takes 100.0f as 0. That is below the low bound of 40,
         // so it is lifted to 40, giving 40..40.
-        EXPECT_EQ(range.GetMinimumValue(), row.low);
-        EXPECT_EQ(range.GetMaximumValue(), row.high);
+        EXPECT_EQ(GetBounds(), row.expected);
     }
 
     // Without linking the bounds may cross, as a stored file may have them.
@@ -193,8 +198,7 @@
 
 TEST_F(DiscreteRangeTest, UndoRestoresTheGroupAsTheFirstPerformFoundIt)
 {
-    range.GetMinimum().SetValue(Value(40), ServerObject::directChangeMode);
-    range.GetMaximum().SetValue(Value(60), ServerObject::directChangeMode);
+    SetBounds(40, 60);
     // The action is made while the bounds are 40..60, when 70 would be refused. By Perform, max is
     // 80, so 70 is accepted.
     const std::unique_ptr<UndoableAction> raise = range.GetMinimum().CreateValueChangeAction(Value(70));
@@ -205,16 +209,11 @@
     EXPECT_EQ(range.GetMinimumValue(), 70);
 
     // Changed elsewhere afterwards, even into values the linking would refuse.
-    {
-        const LinkedValueGroup::ScopedLinkingSuspension suspension(range);
-        range.GetMinimum().SetValue(Value(120), ServerObject::directChangeMode);
-        range.GetMaximum().SetValue(Value(5), ServerObject::directChangeMode);
-    }
+    SetBounds(120, 5);
     // Undo ignores the crossed 120..5 now held and writes the saved 40..80 without either bound
     // being clamped by the other.
     ASSERT_TRUE(raise->Undo());
-    EXPECT_EQ(range.GetMinimumValue(), 40);
-    EXPECT_EQ(range.GetMaximumValue(), 80);
+    EXPECT_EQ(GetBounds(), Bounds(40, 80));
     EXPECT_TRUE(range.IsLinkingEnabled());
 
     // Redo sets the value again, through the constraint, and keeps the first saved values.
@@ -224,8 +223,7 @@
     ASSERT_TRUE(raise->Undo());
     // The second Undo returns to the values saved at the first Perform (40..80), not to the 40..65
     // held just before this Perform.
-    EXPECT_EQ(range.GetMinimumValue(), 40);
-    EXPECT_EQ(range.GetMaximumValue(), 80);
+    EXPECT_EQ(GetBounds(), Bounds(40, 80));
 }
 
 TEST_F(DiscreteRangeTest, UndoFailsWhenTheGroupIsGoneOrChangedItsMembers)
